The help paging test only has windows that pause at most once, and it examines just the first "-- More --" prompt. Cover windows low enough for several pauses, and check that every pause comes after a full page and at the start of a row.

The paging table expects 0 or 1 keys in its cases around the new rows, and the loop calls `transcript.find` once for "-- More --<key><clear>". Everything it says about position therefore concerns the first prompt. A pager that handled its first page correctly but placed a later prompt in the middle of a row would pass the position checks, because the text after the first `<clear>` is never examined. The key count and the final line count constrain later pages only indirectly.

Lower windows make this matter. A fresh page starts with the count at 1, so a window of N rows fills after N - 1 line ends, as the 24-row case with its 23 line ends shows. The help text has 22 line ends, and the closing message adds two. At 12 rows without the closing message, I expect pauses after 11 and 22 line ends, 2 keys and a final count of 1. With the message, two more line ends leave the count at 3. At 9 rows with the message, the 24 line ends make three full pages of 8, so 3 keys and a count of 1.

If I only added these rows, the present lines would check the first 11 line ends at 12 rows and ignore where the second prompt stands. So I walk the transcript from one prompt to the next, and each stretch must hold `lineEndsBeforePause` line ends and finish with an empty last piece from `splitLines`. That empty piece means the same as the present comparison with "\r\n" just before the prompt. A separate test for low windows would repeat the table and most of its checks, so I prefer to extend this one.

Cases without a pause must stay as strict as they are. I count the prompts and compare the count with `row.keys`: zero keys still means no prompt may appear, and a missing prompt still fails where a key is expected. The remainder after the last prompt is not a full page, so it is covered by the final line count instead. The column comment has to speak of each pause, since the value now applies to all of them.

@@ -115,7 +115,7 @@
   EXPECT_EQ(showHelp(25, true).attribute, 0x07) << "light grey on black";
 }
 
-// Columns: console rows, whether the closing message follows, line ends written before the
+// Columns: console rows, whether the closing message follows, line ends written before each
 // pause (0: none), keys read, the line count at the end.
 struct HelpPagingCase {
   int rows;
@@ -140,6 +140,10 @@
       {23, false, 22, 1, 1},
       {24, false, 0, 0, 23},
       {24, true, 23, 1, 2},
+      // Lower windows fill more than once, and every full page pauses.
+      {12, false, 11, 2, 1},
+      {12, true, 11, 2, 3},
+      {9, true, 8, 3, 1},
   };
   for (const HelpPagingCase &row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.rows) + (row.closing ? " rows, closing" : " rows"));
@@ -147,15 +151,18 @@
     EXPECT_EQ(fake::keysRead(), row.keys);
     EXPECT_EQ(pager.line, row.line);
     const std::string transcript = fake::consoleTranscript();
-    const std::size_t prompt = transcript.find("-- More --<key><clear>");
-    if (row.lineEndsBeforePause == 0) {
-      EXPECT_EQ(prompt, std::string::npos);
-      continue;
+    const std::string prompt = "-- More --<key><clear>";
+    int pauses = 0;
+    std::size_t page = 0;
+    for (std::size_t end; (end = transcript.find(prompt, page)) != std::string::npos;
+         page = end + prompt.size()) {
+      ++pauses;
+      const std::vector<std::string> written = splitLines(transcript.substr(page, end - page));
+      EXPECT_EQ(written.size(), static_cast<std::size_t>(row.lineEndsBeforePause + 1))
+          << "pause " << pauses;
+      EXPECT_EQ(written.back(), "") << "the prompt begins a row";
     }
-    ASSERT_NE(prompt, std::string::npos);
-    EXPECT_EQ(splitLines(transcript.substr(0, prompt)).size(),
-              static_cast<std::size_t>(row.lineEndsBeforePause + 1));
-    EXPECT_EQ(transcript.compare(prompt - 2, 2, "\r\n"), 0) << "the prompt begins a row";
+    EXPECT_EQ(pauses, row.keys);
   }
 }
 
